Several calculator page tests pass even when the behaviour they describe is missing. An empty grid cell counts as cleared results, though nobody saw it filled. Typing under the Quick Help passes if no key arrives. A print passes whatever is on the page. The comment on field rules promises a slot check that does not exist, and the exit test does not show that the typed term was still unstored. Make these checks prove what they say. Also cover Show Graph coming back after the help closes, and a typed input withdrawing results when no help is up.

The tests are meant to tell whether calculated results survive a step, whether a reset clears them, and whether the shared page hands on what the derived page supplies. Several of them check only one side of that. They would still pass if the step under test did nothing, and this is the fault I want to remove.

The clearest case is the end of the Quick Help test. It expects cell (1, 1) to be empty and `RowCount` to be 0 once the help closes. The count has been read as 3 earlier, while the help is up, but the cell has not been read as "42" by then. If the cell were blank throughout, the final comparison with "" would succeed and say nothing about the reset.

The typing step has a similar hole. It clicks into `InTerm`, sends "9", and then expects the help box to be visible and `RowCount` to be 3. Both are already true before the key is sent. If the key never reaches the editor, the field stays empty, the help stays up, the count stays 3, and the step passes. With the new lines the field's text must read "9", so an empty text fails at once. The count of `ClearResults` calls must also have grown, which shows that the reset really ran under the help.

I put the two signs of a result, the cell and the count, into one fixture helper called `ExpectResults`. They are independent: the grid holds the cell, `AppState` holds the count, and `ResetSteps` lets a window keep either one through a reset. Reading only the count would miss a grid emptied by mistake, and reading only the cell would miss a count dropped by mistake. The `when` text tells a failure apart, because the helper is called from several steps.

Typing goes into a second helper, `TypeTerm`. It finds the field, clicks its editor, sends the keys and checks that the field shows exactly those keys. The help test and the exit test already share this sequence, and the new test needs it too. Keeping the arrival check inside the helper means that a later test cannot forget it. The comparison is safe for "9" and "12", because the first key empties the field and the display form only appears when the field is left.

The statement that typing leaves results alone under the help is only interesting if typing normally removes them. I therefore add a test for the normal case. It calculates, confirms "42" and 3, types "9" with no help open, and expects an empty cell, a count of 0 and a larger `cleared`. Show Graph and To Printer must then answer with the same two messages as on a fresh page, and another Calculate must bring the results back.

For `cleared` after typing I use a greater-than comparison and not an exact step of one. What matters is that the reset ran. How many times the entry field calls it for one key is the field's own business, and this file should not fix that number.

The printing check is weak because of the test page itself. `MakeReport` returns one `PrintPage` without lines, and the test only looks at `seams.printed.size()`. If the base passed on some other job with a blank page, the size would still be 1 and the test would pass. The report now carries one line with a run at column 1 holding "Cell " and the text of cell (1, 1). After Calculate that must be "Cell 42", so the test proves both that the page's own report arrives and that it was made while the results stood.

I compare the `PrintLine` directly and do not use `ToText`. The structure has its own equality, and the comparison then does not depend on how the text form treats line ends. The size checks in front of it become assertions, because reading the first job, page or line of an empty vector would be undefined behaviour.

After the failed print, the existing comment says that the results must stay usable, and the following Show Graph press demonstrates this through the count. I call `ExpectResults` before that press, so that the grid is covered too. The second size check stays at 1, since a report that throws must not reach the printer.

In the building test, the comment promises that slot, successor and limit come from the field's rule, yet only the successor "CCalc" and the limit 50 of `InTerm` are compared. I now go through the three inputs and compare each with `FieldRuleFor`, including the field name, so a rule given to the wrong field is noticed. A comparison with the table alone could agree with a wrong table, so `InTerm` keeps its literal values and gains slot 3, the slot from which `LeaveState` reads the term.

The exit test wants to prove that `ExitRequested` itself commits the typed 12. Today it would also pass if something had stored the 12 beforehand. Slot 3 starts at zero when `InputValues` is allocated, and the entry field stores only when it is left or committed, so I expect zero after typing and before the call. The existing comparison of `termAtLeave` with 12 then belongs to the exit alone. I do not test `hasFocus`, because the window may be inactive in this scenario and the answer would depend on the platform.

Quick Help disables To Printer and Show Graph together, so closing it has to give both back. I add the check that Show Graph is enabled again beside the other checks on the closed help, since a button left disabled would otherwise go unnoticed there.

Nothing outside the tests needs to change, because the documented behaviour of the page, the reset and the entry field already supports each new expectation. The existing checks all remain, either in place or inside the helpers. One point still has to be checked when the suite is built: that the slots of `InLumpInv` and `InRate` come from single-form rules, as the empty variant in their places suggests. If they do not, `FieldRuleFor` gives the first form, which is probably also what the page picks.

@@ -97,7 +97,11 @@
             // further.
             throw RuntimeFailure("Overflow");
         }
-        return PrintJob{{PrintPage{}}};
+        // One line that names the result, so that the job at the printer can be recognised as this
+        // report, made while the results stood. A blank page could have come from anywhere.
+        PrintPage sheet;
+        sheet.lines.push_back(PrintLine{{TextRun{1, "Cell " + CalcGrid()->CellText(1, 1).toStdString()}}});
+        return PrintJob{{sheet}};
     }
     void LeaveState() override {
         // Copied before Release, after which the slot can no longer be read.
@@ -132,6 +136,22 @@
     void Press(const char* name) {
         QTest::mouseClick(Button(name), Qt::LeftButton);
         Settle();
+    }
+
+    // Clicks into the term field and types. The field must show the keys afterwards: a step that only
+    // expects things to stay as they are would also pass if no key had arrived.
+    void TypeTerm(const QString& keys) {
+        auto* term = page->findChild<EntryField*>(QStringLiteral("InTerm"));
+        ASSERT_NE(term, nullptr);
+        QTest::mouseClick(term->Editor(), Qt::LeftButton);
+        QTest::keyClicks(term->Editor(), keys);
+        EXPECT_EQ(term->Text().toStdString(), keys.toStdString());
+    }
+    // What Calculate leaves behind is still there. The cell and the count are kept in different places
+    // and a reset can spare either one, so both are read.
+    void ExpectResults(const char* when) const {
+        EXPECT_EQ(page->CalcGrid()->CellText(1, 1).toStdString(), "42") << when;
+        EXPECT_EQ(state.RowCount, 3) << when;
     }
 
     // Turns null when the page is deleted, which the exit test uses to prove the unload.
@@ -153,9 +173,21 @@
     }
     EXPECT_NE(page->findChild<Grid*>(QStringLiteral("CGrid")), nullptr);
     EXPECT_NE(page->findChild<QuickHelpBox*>(QStringLiteral("CTextBox")), nullptr);
-    // The field's slot, successor and limit are its rule's.
+    // Each field has its own rule, and its slot, successor and limit are that rule's.
+    for (const char* name : {"InLumpInv", "InRate", "InTerm"}) {
+        const auto* field = page->findChild<EntryField*>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr) << name;
+        const FieldRule& rule = FieldRuleFor(WindowName::CapitalReqdCalc, name);
+        EXPECT_EQ(field->Rule().field, rule.field) << name;
+        EXPECT_EQ(field->Rule().slot, rule.slot) << name;
+        EXPECT_EQ(field->Successor().toStdString(), rule.successor) << name;
+        EXPECT_EQ(field->Rule().limit, rule.limit) << name;
+    }
+    // The term's values are spelled out as well, because the loop would agree with a wrong table.
+    // Slot 3 is the one LeaveState reads.
     auto* term = page->findChild<EntryField*>(QStringLiteral("InTerm"));
     ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->Rule().slot, 3);
     EXPECT_EQ(term->Successor().toStdString(), "CCalc");
     EXPECT_EQ(term->Rule().limit, 50);
 }
@@ -173,12 +205,18 @@
     EXPECT_EQ(page->HelpBox()->Text().toStdString(), "How to use it.\n");
     EXPECT_EQ(state.HelpShown, Flag::On);
 
-    // Typing under the help text leaves it, and the results under it, in place.
-    auto* term = page->findChild<EntryField*>(QStringLiteral("InTerm"));
-    QTest::mouseClick(term->Editor(), Qt::LeftButton);
-    QTest::keyClicks(term->Editor(), QStringLiteral("9"));
+    // Seen full here, so that the empty cell after the help has closed means that it was cleared.
+    ExpectResults("hidden by the help");
+
+    // Typing under the help text leaves it, and the results under it, in place, although the reset
+    // runs: the count of ClearResults calls shows that it did.
+    const int beforeTyping = page->cleared;
+    TypeTerm(QStringLiteral("9"));
+    EXPECT_GT(page->cleared, beforeTyping) << "typing runs the reset under the help too";
     EXPECT_TRUE(page->HelpBox()->isVisible());
-    EXPECT_EQ(state.RowCount, 3);
+    EXPECT_EQ(page->HelpBox()->Text().toStdString(), "How to use it.\n");
+    EXPECT_EQ(state.HelpShown, Flag::On);
+    ExpectResults("after typing under the help");
 
     // The Calculate press has already run a reset, so the count is taken afresh before the closing
     // click.
@@ -192,6 +230,30 @@
     EXPECT_EQ(page->CalcGrid()->CellText(1, 1).toStdString(), "");
     EXPECT_EQ(state.RowCount, 0);
     EXPECT_EQ(state.HelpShown, Flag::Off);
+    EXPECT_TRUE(Button("CGraphs")->isEnabled());
+}
+
+TEST_F(CalculatorPageTest, TypingAnInputWithdrawsTheResults) {
+    // The counterpart of typing under the help text: with the grid in view, the results no longer
+    // belong to the inputs and go at the first key.
+    Press("CCalc");
+    ExpectResults("calculated");
+    const int beforeTyping = page->cleared;
+    TypeTerm(QStringLiteral("9"));
+    EXPECT_GT(page->cleared, beforeTyping);
+    EXPECT_EQ(page->CalcGrid()->CellText(1, 1).toStdString(), "");
+    EXPECT_EQ(state.RowCount, 0);
+
+    // Both buttons refuse again, as on a page that has not calculated yet.
+    seams.ExpectMessage(QStringLiteral("Advisory"), QStringLiteral("No Data to work with. Calculate."));
+    Press("CGraphs");
+    seams.ExpectMessage(QStringLiteral("Help"), QStringLiteral("No data to print."));
+    Press("CPrinter");
+    EXPECT_TRUE(seams.printed.empty());
+    EXPECT_EQ(frame->Find(WindowName::GraphsAll), nullptr);
+
+    Press("CCalc");
+    ExpectResults("calculated again");
 }
 
 TEST_F(CalculatorPageTest, GraphAndPrinterNeedResults) {
@@ -208,7 +270,12 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Acept")), Qt::LeftButton);
     });
     Press("CPrinter");
-    EXPECT_EQ(seams.printed.size(), 1U);
+    // The job must be the page's own report with the calculated cell in it, not just any job.
+    ASSERT_EQ(seams.printed.size(), 1U);
+    ASSERT_EQ(seams.printed.front().pages.size(), 1U);
+    const PrintPage& sheet = seams.printed.front().pages.front();
+    ASSERT_EQ(sheet.lines.size(), 1U);
+    EXPECT_EQ(sheet.lines.front(), (PrintLine{{TextRun{1, "Cell 42"}}}));
 
     // The header dialog still comes up before the report is made, so both it and the error message
     // are expected, and the number printed stays at 1.
@@ -219,6 +286,9 @@
     seams.ExpectMessage(QStringLiteral("Help"), QStringLiteral("Wrong entry, try again"));
     Press("CPrinter");
     EXPECT_EQ(seams.printed.size(), 1U);
+
+    // The press below depends on the count alone, so the grid is read here.
+    ExpectResults("after the failed print");
 
     // The failed print must leave the results usable, or this press would end in the advisory
     // message as the first one did.
@@ -234,9 +304,10 @@
 
 TEST_F(CalculatorPageTest, ClosingTheProgramsWindowCommitsTheTypedValueThenExits) {
     // The program's window may be inactive when the desktop closes it: the value typed is still taken.
-    auto* term = page->findChild<EntryField*>(QStringLiteral("InTerm"));
-    QTest::mouseClick(term->Editor(), Qt::LeftButton);
-    QTest::keyClicks(term->Editor(), QStringLiteral("12"));
+    TypeTerm(QStringLiteral("12"));
+    // The slot still holds the zero it was allocated with. A 12 found here would mean that something
+    // other than the exit had stored it, and the check after the exit would prove nothing.
+    EXPECT_EQ(state.InputValues(3), Currency::FromWhole(0)) << "stored before the exit";
     // Called directly, because a click on the exit button would move the focus and commit the
     // value that way. Here InTerm still has the focus, so the page itself must store the 12 before
     // LeaveState reads slot 3.
